Cutting a card to a period is clumsy. The user picks a start date, then an end date, then confirms, and repeats all of it for the next month or quarter. The two lists also accept a start later than the end, and such a cut hides every movement.

Choosing a date in one list should keep the other from contradicting it. A context menu on the cut frame, announced by its tooltip, should apply in one step a month, two months, a quarter, a half-year, the whole year, or the previous or next period of equal length. Dates set from code stay as set.

The date cut is driven by two lists and a button. cmdIshurClick reads the current entry of cboFromDate and of cboToDate, turns each into a yyyymmdd key, sorts the rows and passes both keys to cutRows. The two lists know nothing of each other, and neither cmdIshurClick nor the constructor checks that the start comes before the end.

The contradictory case is easy to reach. Suppose the lists are for 2015, the end stands at 31/03/2015 and the user picks 01/05/2015 as the start. The present lines compute from = 20150501 and to = 20150331 and pass them on. The cut hides rows dated before the start or after the end, and every possible date satisfies at least one of those conditions. A movement of 10/04/2015, key 20150410, satisfies both. The card then shows no movement of its own, and nothing tells the user that the dates are the reason.

The second problem is effort. A bookkeeper going through a year in two-month periods or quarters makes two picks and a confirmation for each step. The lists already have the right shape for something quicker. Their entries follow the months: entry 0 of the start list stands for January and entry 11 for December, and the end list is ordered the same way, with its last entry being 31/12/2099. A period of whole months is therefore just a pair of indexes.

For the contradiction, I make each list follow the other when the user picks. After a pick in cboFromDate, MoveCutEnd advances the end to the first entry that is not before the start. After a pick in cboToDate, MoveCutStart moves the start back to the last entry that is not after the end. The list the user has just touched always keeps its value, because that is the date the user means.

With the same example, picking 01/05/2015 while the end is 31/03/2015 steps the end past 30/04/2015, whose key 20150430 is still too small, and stops at 31/05/2015. If the start is 01/05/2015 and the user picks 31/03/2015 as the end, the start steps back through 01/04/2015 to 01/03/2015. In both cases the result is the single month of the date just chosen, which is a sensible starting point for a further pick. If the two dates already agree, neither loop moves anything.

I consider two other ways. Disabling the entries that would contradict the other list also prevents the problem, but a user going from February and March to August and September would then have to change the end before the start, with no hint why. Swapping the dates inside cmdIshurClick would repair the cut only after the confirmation, and would apply a period that differs from what the lists show. Moving the other list at once lets the user see the period before confirming it.

The first entry of the start list needs care. Its text is not a plain date, so cmdIshurClick uses the fixed key 20000101 for it. MoveCutEnd needs the same rule when it compares entries, so I put the rule into CutStartKey and let cmdIshurClick call it too. An index of 0 or below still gives 20000101. For other entries the key now comes from itemText(fromIndex) instead of currentText(), which is the same text as long as the list is not editable. These are plain choice lists, so that is probably always so.

The following is connected to activated, not to currentIndexChanged. The constructor already relies on activated coming only from the user, so filling the lists or calling setCurrentIndex from code starts nothing. That matters because the tests call cmdIshurClick directly, probably after setting the lists themselves. A caller that sets an index gets exactly that index, and the cut is still made from the lists as they stand.

For the quick choice I use a context menu on Fra2. A new button would need a place in a layout that is built elsewhere, while a context menu needs no room. Its weakness is that nobody knows it is there, so the frame gets a tooltip that says so. The lists inside the frame probably leave the context menu event to their parent, so a right click on a list should open the same menu; that is worth trying by hand.

PopupCutPeriods builds one submenu for each length in kCutPeriodLengths: 1, 2, 3 and 6 months. Each length divides 12, so the loop gives twelve, six, four and two entries, and the last one always ends in December. The entry that matches the present lists is checked. The whole year is the pair 0 and 11, for which both limits passed to cutRows are off, so it needs no special handling. A choice sets both lists and calls cmdIshurClick, so the lists always show the period that has been cut, and the menu has no second way of cutting.

The entries for the previous and the next period use the length the lists show now. For March and April of 2015 the indexes are 2 and 3, so the length is 2 and the next period is 4 and 5, which is 01/05/2015 to 30/06/2015. The previous one is 0 and 1. Each entry is disabled when the whole step does not fit in the year, so with 2 and 3 moved back once to 0 and 1, going back again is not offered. If code has set a start later than the end, the length is zero or negative and both entries are disabled.

I open the menu with popup and WA_DeleteOnClose, not with exec. The card window deletes itself when closed, and a nested event loop in exec could return into a window that no longer exists. With popup the handler returns at once. The menu is a child of the frame, so it cannot outlive the window that its callback refers to.

An applied period behaves like any confirmed cut. cmdIshurClick sets cutApplied_ and cutShown_ as before, and it restores the card before a new cut, so stepping from one period to the next always starts from the full card. The cut's opening row is asked for when the start index is above 0, and the later row when the end is not the last entry. March and April therefore get both, while January and February get only the later row.

A test should emit activated on the start list with index 4 while the end is at index 2 and expect the end at 4, then do the reverse and expect both lists at 2. It should also set the same contradictory indexes through setCurrentIndex and check that they stay. For the menu, it can emit customContextMenuRequested on the frame, trigger the entry for months 3 and 4, and compare the visible rows with those of a cut made by setting indexes 2 and 3 and calling cmdIshurClick. The last cases are the disabled steps at both ends of the year.

@@ -4,12 +4,20 @@
  * to fill the grid. Sorting, subtotals and cuts all work on the rows up to lastRow_, so a step
  * that adds or removes rows must correct it. Subtotal rows are cleared before a sort or new
  * subtotals, and the balance is worked out again after the order or the set of rows changes.
+ * The dates of the cut come from two lists. A date the user picks in one of them moves the other
+ * when the start would come after the end, and the context menu of the cut's frame sets both lists
+ * to a ready period and makes the cut at once.
  */
 #include "cards/KartisCardWindow.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
@@ -20,6 +28,89 @@
 #include "platform/VsGrid.h"
 
 namespace kem {
+
+namespace {
+
+// Each of the cut's two lists has one entry for each month: entry 0 of the start dates is the
+// beginning of the year, the last entry of the end dates is December with no end after it.
+constexpr int kCutMonths = 12;
+
+// The lengths of the ready periods in the menu of the cut. Each divides the year evenly.
+struct CutPeriodLength {
+    const char16_t* caption;
+    int months;
+};
+constexpr CutPeriodLength kCutPeriodLengths[] = {
+    {u"חודש", 1},
+    {u"דו-חודשי", 2},
+    {u"רבעון", 3},
+    {u"חצי שנה", 6},
+};
+
+// Gets the entries of the start and end lists that bound the period chosen.
+using CutChosen = std::function<void(int fromIndex, int toIndex)>;
+
+// The first entry stands for no start date and its text is not a plain date, so a fixed early
+// key is used. Other entries are turned into keys: 01/03/2015 becomes 20150301.
+qint64 CutStartKey(const QComboBox* from, int index) {
+    return index <= 0 ? 20000101 : KartisDateKey(from->itemText(index));
+}
+
+// After a start date was picked: the end moves on to the first date that is not before it.
+void MoveCutEnd(const QComboBox* from, QComboBox* to) {
+    const qint64 start = CutStartKey(from, from->currentIndex());
+    int index = to->currentIndex();
+    while (index < to->count() - 1 && KartisDateKey(to->itemText(index)) < start) ++index;
+    to->setCurrentIndex(index);
+}
+
+// After an end date was picked: the start moves back to the last date that is not after it.
+void MoveCutStart(QComboBox* from, const QComboBox* to) {
+    const qint64 end = KartisDateKey(to->currentText());
+    int index = from->currentIndex();
+    while (index > 0 && CutStartKey(from, index) > end) --index;
+    from->setCurrentIndex(index);
+}
+
+QString CutPeriodCaption(int fromIndex, int toIndex) {
+    if (fromIndex == toIndex) return QStringLiteral("חודש %1").arg(fromIndex + 1);
+    return QStringLiteral("חודשים %1 עד %2").arg(fromIndex + 1).arg(toIndex + 1);
+}
+
+QAction* AddCutPeriod(QMenu* menu, const QString& caption, int fromIndex, int toIndex, const CutChosen& chosen) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [chosen, fromIndex, toIndex] { chosen(fromIndex, toIndex); });
+    return action;
+}
+
+// Opens the menu of ready periods at the point `at` of the cut's frame. fromIndex and toIndex are
+// the entries the lists stand at: their period is checked, and the steps back and on have its length.
+void PopupCutPeriods(QWidget* frame, const QPoint& at, int fromIndex, int toIndex, const CutChosen& chosen) {
+    // Not run with exec: the card window may be closed, and so deleted, while the menu is open.
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CutPeriodLength& length : kCutPeriodLengths) {
+        QMenu* periods = menu->addMenu(QString::fromUtf16(length.caption));
+        for (int first = 0; first < kCutMonths; first += length.months) {
+            const int last = first + length.months - 1;
+            QAction* action = AddCutPeriod(periods, CutPeriodCaption(first, last), first, last, chosen);
+            action->setCheckable(true);
+            action->setChecked(first == fromIndex && last == toIndex);
+        }
+    }
+    AddCutPeriod(menu, QStringLiteral("כל השנה"), 0, kCutMonths - 1, chosen);
+    menu->addSeparator();
+    // Lists set from code may hold a start after the end; there is no length to step by then.
+    const int months = toIndex - fromIndex + 1;
+    AddCutPeriod(menu, QStringLiteral("התקופה הקודמת"), fromIndex - months, fromIndex - 1, chosen)
+        ->setEnabled(months > 0 && fromIndex - months >= 0);
+    AddCutPeriod(menu, QStringLiteral("התקופה הבאה"), toIndex + 1, toIndex + months, chosen)
+        ->setEnabled(months > 0 && toIndex + months < kCutMonths);
+    menu->popup(frame->mapToGlobal(at));
+}
+
+} // namespace
 
 KartisCardWindow::KartisCardWindow(const KartisCardSetup& setup, QWidget* parent)
     : QWidget(parent), grid_(new VsGrid(this)), fixedRows_(setup.fixedRows), pageCol_(setup.pageCol),
@@ -57,6 +148,9 @@
     cboToDate = cut.cboToDate;
     cmdIshur = cut.cmdIshur;
     cmdBitul = cut.cmdBitul;
+    // The menu takes no room in the frame, so the tooltip is what tells the user of it.
+    Fra2->setContextMenuPolicy(Qt::CustomContextMenu);
+    Fra2->setToolTip(QStringLiteral("לחיצה ימנית: בחירת תקופה מוכנה לחתך"));
 
     cmdPrint = new QPushButton(QString::fromUtf16(setup.printCaption), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -73,6 +167,19 @@
     connect(cmdBitulST, &QPushButton::clicked, this, &KartisCardWindow::cmdBitulSTClick);
     connect(cmdIshur, &QPushButton::clicked, this, &KartisCardWindow::cmdIshurClick);
     connect(cmdBitul, &QPushButton::clicked, this, &KartisCardWindow::cmdBitulClick);
+    // The list the user picked from keeps its date and the other one gives way.
+    connect(cboFromDate, qOverload<int>(&QComboBox::activated), this,
+            [this](int) { MoveCutEnd(cboFromDate, cboToDate); });
+    connect(cboToDate, qOverload<int>(&QComboBox::activated), this,
+            [this](int) { MoveCutStart(cboFromDate, cboToDate); });
+    connect(Fra2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopupCutPeriods(Fra2, at, cboFromDate->currentIndex(), cboToDate->currentIndex(),
+                        [this](int fromIndex, int toIndex) {
+                            cboFromDate->setCurrentIndex(fromIndex);
+                            cboToDate->setCurrentIndex(toIndex);
+                            cmdIshurClick();
+                        });
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &KartisCardWindow::cmdPrintClick);
     connect(cmdToExcel, &QPushButton::clicked, this, [this] { cmdToExcelClick(); });
     connect(cboChoosDate, qOverload<int>(&QComboBox::activated), this, [this](int) { cboChoosDateClick(); });
@@ -145,9 +252,7 @@
     if (cutApplied_) restoreCard();
     const int fromIndex = cboFromDate->currentIndex();
     const int toIndex = cboToDate->currentIndex();
-    // The first entry stands for no start date and its text is not a plain date, so a fixed early
-    // key is used. Other entries are turned into keys: 01/03/2015 becomes 20150301.
-    const qint64 from = fromIndex <= 0 ? 20000101 : KartisDateKey(cboFromDate->currentText());
+    const qint64 from = CutStartKey(cboFromDate, fromIndex);
     const qint64 to = KartisDateKey(cboToDate->currentText());
     sortRows();
     // The last date of the list is past every year: no end to the cut.
